The screen call tests show that a read does not end an action, but most of the other rules for what a screen may have in flight go unchecked. We need coverage that a repeated action is refused while its kind is still out, and that other kinds, variants included, go out beside it. A new read should replace the read in flight, and cancelling should end what is out without a report. The tests should also pin which call each report belongs to, including a failure that carries no reply. A regression here could double an order or lose its outcome.

The starting point is what ProbeScreen can tell a test today. It keeps handled, a list with one entry per handler run, a replies counter, and lastOutcome. A test can therefore see how many replies came and which handler took them. It cannot see which of the screen's calls a given reply was reported for, because the probe never asks the request object about that.

That gap shows at the end of the test that stops the server. The last send there is kAdd, and it produces a null reply: one alert with "服务器访问失败", a handled list still at one entry, and nothing in flight. These checks say that some request failed. They do not say that ScreenRequests attributes the failure to the action, and with a null reply there are no echoed names from which a screen could work it out.

ScreenRequests promises more than this test exercises. Its interface says that send answers false for an action whose kind is still out, that a kind is ctl, act and variant, that cancel() ends everything without a report, and that isReporting() names the call inside requestDone. Real screens rely on this: the verification code sender, for instance, shows its overlay only if the request was accepted.

I want the probe to record the attribution itself, at the only moment when it is valid. isReporting() answers false outside a report, so a test that asked after runUntil returned would learn nothing. The loop therefore sits in requestDone, next to ++replies and before the dispatch, so a reply that reaches no handler still leaves an entry in reported.

For each reply, the loop goes through a small table of the calls the tests send and appends the name of every call that isReporting() confirms. If two calls claimed the same report, their names would run together and the comparison would fail, which is better than stopping at the first match. If no call claims it, the entry is an empty string, and that is a useful answer too.

The obvious alternative is to extend handled with the echoed ctl and act. I reject it for two reasons. The echoed names are the server's word, not the request object's, and they vanish in exactly the failure case described above. They also cannot separate two variants: kAdd and kGift both go out as "cart" and "add", so their replies echo the same names, and only the request object knows which one is which.

For the refusal test I need an action that is certainly still out when the second send happens. The existing test already builds such a reply, a SlowDrip with dripIntervalMs at 2 on "cart" and "add". Three tests now want it, so I move it into the fixture as dripAdds() and let the existing test call that. The kind, the interval and the names stay the same, so that test still runs against the same slow action.

Take two taps as the concrete example: kAdd with id 7, then kAdd with id 8 straight after. In the present test kAdd goes out with only a read beside it, and the result of send is ignored, so a regression that let the second tap through would pass unnoticed. With the new lines the first send must answer true and the second false. Using different ids matters, because it shows that the arguments do not make a new kind.

In the same test kGift and kDel must be accepted while kAdd is out. Three reports then arrive, and the server must have counted exactly 3 requests, so the refused send cannot have gone out quietly. The two dripping replies and the quick one can finish in any order, so I sort a copy of the reported names and compare it with add, del and gift. That is why the algorithm header is needed. A further kAdd after the reports must be accepted again, which brings the count to 4.

For reads the rule is the opposite: the newer one wins. The test sends kCart and then kSearch without pumping the main loop in between, so the first is still out when the second starts. Only sea should report. Checking the counter at 1 would not prove that a late index report is absent, so the test then sends kDel and waits for a second reply. The full lists must be sea then del, and search then action:d. A stray index report would either take one of those places or make a list longer.

Cancelling gets the same treatment. A slow kAdd and a kCart go out, cancel() runs, and nothing may be in flight at once. A new kAdd must then be accepted, because a cancelled kind that stayed blocked would leave a button dead. A closing kCart gives the expected list add then index. If the cancelled read still reported, its quick reply would probably arrive before the slow action's and show up first.

The last case covers the empty entry. While kDel is out, the test calls requestDone directly with a reply that echoes "cart" and "del". The names match and the action really is in flight, yet no report is under way, so the entry must be empty. The genuine reply then follows as del. This guards against an implementation that answers from what is in flight instead of from what is being reported.

The failure case needs only one more check where the test already ends. With the server stopped, the present lines establish the alert and the idle state. The added line expects the last entry of reported to be add. Its input is a null reply, so the name can only come from the request object.

Some of this rests on behaviour behind the headers. I take it that a read ended by a newer one reports nothing, as the interface's wording implies, and that sending never completes a request before the main loop runs. Both are probably safe, since the existing slow action test depends on much the same timing. The waits that involve a dripping reply use 10 seconds, so a slow machine does not fail them for the wrong reason. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
 // replayed, and the action's never to be.
 constexpr auto kCart = ServerCall::read("cart", "index");
 constexpr auto kAdd = ServerCall::action("cart", "add");
+// The same ctl and act as kAdd, but a kind of its own: its replies echo the same names.
+constexpr auto kGift = kAdd.as("gift");
+constexpr auto kDel = ServerCall::action("cart", "del");
+constexpr auto kSearch = ServerCall::read("", "sea");
+
+// The calls the probe asks about on each report, with the name it records for them.
+constexpr struct {
+    const char* name;
+    ServerCall call;
+} kCalls[] = {{"index", kCart}, {"sea", kSearch}, {"add", kAdd}, {"gift", kGift}, {"del", kDel}};
 
 // A screen as the coming screens are written: declared calls, two request objects, one routes table.
 class ProbeScreen : public ViewController, public HttpDelegate {
@@ -47,6 +58,9 @@
     // reply has none.
     std::vector<std::string> handled;
     int replies = 0;
+    // One entry per reply: the kCalls name of the call being reported, "" when none is. Names run
+    // together if more than one call claims the report.
+    std::vector<std::string> reported;
     ScreenRequests requests;
     ReplyRoutes<ProbeScreen>::Outcome lastOutcome{};
 
@@ -70,6 +84,12 @@
         // Counted before dispatch, so runUntil also sees replies that reach no handler or end
         // signed out.
         ++replies;
+        // Asked here because isReporting only answers inside the report.
+        std::string names;
+        for (const auto& [name, call] : kCalls) {
+            if (requests.isReporting(call)) names += name;
+        }
+        reported.push_back(names);
         lastOutcome = routes.dispatch(*this, reply);
     }
     // value() gives "" for a missing tag, hence expectations such as "cart:".
@@ -92,6 +112,13 @@
         screen.reset();
         nav.reset();
         AppFixture::TearDown();
+    }
+    // Makes the server answer "cart"/"add" slowly, so the action is still out while a test goes on.
+    void dripAdds() {
+        HostileReply slow;
+        slow.kind = HostileReply::Kind::SlowDrip;
+        slow.dripIntervalMs = 2;
+        server.hostile("cart", "add", slow);
     }
     // Gives -1 when the count query yields no value, which no expectation accepts.
     static long cachedReplies() {
@@ -123,10 +150,7 @@
 }
 
 TEST_F(ScreenCallsTest, AnActionSurvivesAReloadAndIsNeverReplayedFromTheCache) {
-    HostileReply slow;
-    slow.kind = HostileReply::Kind::SlowDrip;
-    slow.dripIntervalMs = 2;
-    server.hostile("cart", "add", slow);
+    dripAdds();
     server.reply("cart", "index", json{{"user_login_status", 1}, {"tag", "fresh"}});
 
     // The reload sent while the action is under way must not end it.
@@ -154,6 +178,79 @@
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(AlertView::visibleAlerts().front()->message(), "服务器访问失败");
     EXPECT_FALSE(screen->requests.isRequestInFlight());
+    // No reply means no echoed names: only the request object can say whose failure it was.
+    EXPECT_EQ(screen->reported.back(), "add");
+}
+
+// A kind is the ctl, act and variant, whatever the arguments: one of each may be out at a time.
+TEST_F(ScreenCallsTest, ASecondActionOfAKindStillOutIsRefused) {
+    dripAdds();
+    server.reply("cart", "del", json{{"status", 1}, {"tag", "d"}});
+
+    EXPECT_TRUE(screen->requests.send(kAdd, {{"id", 7}}));
+    EXPECT_TRUE(screen->requests.isActionInFlight(kAdd));
+    EXPECT_FALSE(screen->requests.send(kAdd, {{"id", 8}}));
+    // The variant and the other act are kinds of their own, so they go out beside it.
+    EXPECT_FALSE(screen->requests.isActionInFlight(kGift));
+    EXPECT_TRUE(screen->requests.send(kGift, {{"id", 7}}));
+    EXPECT_TRUE(screen->requests.send(kDel, {{"id", 7}}));
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 3; }, 10));
+    EXPECT_EQ(server.requestCount(), 3u) << "the refused send must not reach the server";
+    EXPECT_FALSE(screen->requests.isActionInFlight());
+    // The three may finish in any order.
+    auto reported = screen->reported;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, (std::vector<std::string>{"add", "del", "gift"}));
+
+    // Once it has reported, the kind is free again.
+    EXPECT_TRUE(screen->requests.send(kAdd, {{"id", 8}}));
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 4; }, 10));
+    EXPECT_EQ(screen->reported.back(), "add");
+    EXPECT_EQ(server.requestCount(), 4u);
+}
+
+TEST_F(ScreenCallsTest, ANewReadTakesThePlaceOfTheReadInFlight) {
+    server.reply("cart", "index", json{{"user_login_status", 1}});
+    server.reply("", "sea", json{{"status", 1}});
+    server.reply("cart", "del", json{{"status", 1}, {"tag", "d"}});
+
+    EXPECT_TRUE(screen->requests.send(kCart));
+    EXPECT_TRUE(screen->requests.send(kSearch));
+    EXPECT_TRUE(screen->requests.isRequestInFlight());
+    EXPECT_FALSE(screen->requests.isActionInFlight());
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 1; }));
+    // A further round trip gives a late report of the first read the time to show up.
+    EXPECT_TRUE(screen->requests.send(kDel));
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 2; }));
+    EXPECT_EQ(screen->reported, (std::vector<std::string>{"sea", "del"}));
+    EXPECT_EQ(screen->handled, (std::vector<std::string>{"search", "action:d"}));
+}
+
+TEST_F(ScreenCallsTest, CancelEndsWhatIsOutWithoutAReport) {
+    dripAdds();
+    server.reply("cart", "index", json{{"user_login_status", 1}});
+    screen->requests.send(kAdd, {{"id", 7}});
+    screen->requests.send(kCart);
+    ASSERT_TRUE(screen->requests.isRequestInFlight());
+    screen->requests.cancel();
+    EXPECT_FALSE(screen->requests.isRequestInFlight());
+
+    // The cancelled kind may be sent again at once, and only the later sends report.
+    EXPECT_TRUE(screen->requests.send(kAdd, {{"id", 8}}));
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 1; }, 10));
+    EXPECT_TRUE(screen->requests.send(kCart));
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 2; }));
+    EXPECT_EQ(screen->reported, (std::vector<std::string>{"add", "index"}));
+}
+
+TEST_F(ScreenCallsTest, NoCallIsNamedOutsideAReport) {
+    server.reply("cart", "del", json{{"status", 1}, {"tag", "d"}});
+    screen->requests.send(kDel);
+    // The names match the action in flight, but this reply does not come from it.
+    const json echoed{{"ctl", "cart"}, {"act", "del"}};
+    screen->requestDone(&echoed, nullptr);
+    ASSERT_TRUE(runUntil([&] { return screen->replies == 2; }));
+    EXPECT_EQ(screen->reported, (std::vector<std::string>{"", "del"}));
 }
 
 TEST_F(ScreenCallsTest, RoutesFollowTheEchoedNamesAndTheSignInRule) {
